The program lookup code repeats rules that should be written down once. It checks PATHEXT for valid UTF-8 with a hand-written loop, although the shared codec library already offers that check. PATHEXT and the colon-separated PATH are cut into entries by two near-identical index loops. The guard against a missing candidate check is spelled out at three call sites, and the reason for it is explained at one of them. Please remove this duplication so that a later fix cannot reach one copy and miss another. Lookup results and search order must stay exactly as they are.

Three small rules in this code exist in more copies than they need. The first is UTF-8 validation: `valid_utf8` drives a `Utf8Decoder` byte by byte, returns false on `Invalid` or `Break`, and finally refuses text that leaves the decoder pending. `pathext_list` uses it to decide whether PATHEXT can replace the default list. The second is splitting at a separator, which `pathext_list` and `resolve_program` each do with their own `start`/`end` loop. The third is the test `env.is_candidate && env.is_candidate(candidate)`, which stands twice in `resolve_windows_program` and once in `resolve_program`.

None of these copies is wrong today, so this is a matter of upkeep. The splitting loop is the most delicate of the three. Its condition is `start <= size`, not `<`, so that a final empty piece is still visited, and it ends because `start` becomes `size + 1` after that piece. `pathext_list` explains this in a comment, while the twin loop in `resolve_program` has no such comment. Somebody who tidies the bound in one of them would make the two disagree without noticing.

For validation I use `proto::utf8_valid`. The header `kyt-codec/utf8.h` declares it as true for well-formed UTF-8 without overlongs, surrogates or values above U+10FFFF. `Utf8Decoder` enforces the same limits through its bounds for the second byte, so the two should accept the same strings. `pathext_list` already calls `proto::trim_ascii_white_space` from that header, so this brings in no new dependency. The incremental decoder is meant for characters split between reads, whereas PATHEXT is a complete string, so the whole-string function is also the better fit. The include of `kyt-term/utf8_codec.h` then has no purpose here and goes away.

For splitting I add `split_at`, which takes a `std::string_view` and a separator character and returns a vector of views. It keeps empty pieces, because the two callers have different ideas about what to skip. `pathext_list` trims each piece first and then drops the empty ones, so a piece of blanks counts as empty. `resolve_program` skips empty and relative entries without trimming. If the helper filtered pieces itself, it would have to know about one caller or the other, so that choice stays with them.

An alternative is a helper that takes a callback per piece, which would avoid the vector. However, `resolve_program` returns from the middle of its loop on the first hit, and a callback would need some way to signal that. With a vector, both callers use a plain range `for` and the early return stays as it is. The cost is that the whole list is split before the first candidate is tried, which is trivial for strings of this size. The Windows PATH probably needs quote handling that a plain split cannot give, so I leave its parsing alone.

The views need some care about lifetime. In `pathext_list` they point into `raw`, which refers either to a string literal or to the caller's `pathext`, and both outlive the loop. In `resolve_program` they point into `*env.path`, which belongs to the `env` parameter. There I copy each entry into a `std::string` named `dir`, because the candidate is built by joining strings with `+`. The old loop made the same copy through `substr`, so nothing is lost.

The candidate test becomes `is_found`, which takes the `LookupEnv` and the candidate path. Calling an empty `std::function` throws, and the comment that says so currently sits inside the nested loop of `resolve_windows_program`, far from the other two uses. It moves to the helper, where it covers the three callers. What happens after a hit remains with each caller: the extension search passes its candidate through `wrap_script`, while the other two return the candidate with no leading arguments.

Take PATHEXT as `" exe ; ;.Cmd"`. The present loop visits `" exe "`, `" "` and `".Cmd"`, trims them, drops the middle one and gives `.exe` and `.Cmd`. `split_at` yields the same three pieces, and the trimming and the dot rule after it are untouched, so the result is the same. For `"\xff.exe"`, the decoder reports `Invalid` on the first byte, and `proto::utf8_valid` has to return false as well, so the default list stands in both cases.

Now take a PATH of `/a::b:/c`. The present loop in `resolve_program` produces `/a`, an empty entry, `b` and `/c`, and tries the program in `/a` and then in `/c`. The new loop receives the same four pieces in the same order, and the unchanged test on `dir` skips the second and third. An empty PATH yields one empty piece in both forms, so no candidate is built and the name comes back unchanged.

The existing tests already cover the default extension list, the blank PATHEXT piece, the invalid byte and several PATH lookups, and they should pass untouched. A useful addition would be a PATHEXT that ends inside a multi-byte sequence, such as `".EXE;\xc3"`, which must still fall back to the defaults. That is the case the old `pending()` check handled, so it is the one worth pinning for the shared validator. A lookup with an empty `is_candidate` would likewise pin that nothing is found and nothing is thrown.

@@ -14,23 +14,32 @@
 #include <cstdlib>
 
 #include "kyt-codec/utf8.h"
-#include "kyt-term/utf8_codec.h"
 
 namespace kyt::term {
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// Feeds the bytes one at a time to the decoder; the closing pending() check refuses text that
-// stops inside a multi-byte sequence.
-bool valid_utf8(std::string_view s) {
-  Utf8Decoder dec;
-  for (char ch : s) {
-    char32_t cp;
-    auto r = dec.push(static_cast<std::uint8_t>(ch), cp);
-    if (r == Utf8Decoder::Result::Invalid || r == Utf8Decoder::Result::Break) return false;
+// The pieces of text between the separators, as views into text. Empty pieces are kept; what to
+// skip is up to the caller.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  // With "<=" a final piece is handled even when empty; after it start is size + 1, which ends the
+  // loop.
+  while (start <= text.size()) {
+    auto end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
-  return !dec.pending();
+  return out;
+}
+
+// Calling an empty std::function throws, hence the test first; without a check nothing counts as
+// found.
+bool is_found(const LookupEnv& env, const std::string& candidate) {
+  return env.is_candidate && env.is_candidate(candidate);
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
@@ -126,17 +135,11 @@
   std::string_view raw = ".COM;.EXE;.BAT;.CMD";
   // The default list stands in only for an unset or badly encoded value: a PATHEXT of ";" gives an
   // empty list, which leaves just the bare-name search.
-  if (pathext && valid_utf8(*pathext)) raw = *pathext;
+  if (pathext && proto::utf8_valid(*pathext)) raw = *pathext;
   std::vector<std::string> out;
-  std::size_t start = 0;
-  // With "<=" a final piece is handled even when empty; after it start is size + 1, which ends the
-  // loop.
-  while (start <= raw.size()) {
-    auto end = raw.find(';', start);
-    if (end == std::string_view::npos) end = raw.size();
-    auto piece = proto::trim_ascii_white_space(raw.substr(start, end - start));
+  for (std::string_view entry : split_at(raw, ';')) {
+    auto piece = proto::trim_ascii_white_space(entry);
     if (!piece.empty()) out.push_back(piece[0] == '.' ? std::string(piece) : "." + std::string(piece));
-    start = end + 1;
   }
   return out;
 }
@@ -155,16 +158,14 @@
   for (const auto& dir : folders) {
     for (const auto& ext : exts) {
       std::string candidate = join_windows(dir, std::string(name) + ext);
-      // Calling an empty std::function throws, hence the test first; without a check nothing
-      // counts as found.
-      if (env.is_candidate && env.is_candidate(candidate)) return wrap_script(std::move(candidate));
+      if (is_found(env, candidate)) return wrap_script(std::move(candidate));
     }
   }
   // A program with a folder part never falls back to PATH.
   if (folder) return {prog, {}};
   for (const auto& dir : path_folders) {
     std::string candidate = join_windows(dir, name);
-    if (env.is_candidate && env.is_candidate(candidate)) return {std::move(candidate), {}};
+    if (is_found(env, candidate)) return {std::move(candidate), {}};
   }
   return {prog, {}};
 }
@@ -178,19 +179,14 @@
   // An empty name is turned away early, since it would otherwise make candidates that are just the
   // folders.
   if (prog.empty() || prog.find('/') != std::string::npos || !env.path) return {prog, {}};
-  const std::string& path = *env.path;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    auto end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    std::string dir = path.substr(start, end - start);
+  for (std::string_view entry : split_at(*env.path, ':')) {
+    const std::string dir(entry);
     // Empty and relative entries would make the result depend on the
     // daemon's working folder; they are skipped.
     if (!dir.empty() && dir[0] == '/') {
       std::string candidate = dir.back() == '/' ? dir + prog : dir + "/" + prog;
-      if (env.is_candidate && env.is_candidate(candidate)) return {std::move(candidate), {}};
+      if (is_found(env, candidate)) return {std::move(candidate), {}};
     }
-    start = end + 1;
   }
   return {prog, {}};
 }
